While `vokid upgrade` gives tracks their missing FileFloat values, and while `vokid copy` runs, the status line on a terminal shows only a count such as "values: 310/3400 tracks". On a large collection either can take hours, and the user has to work out from the count whether to wait or come back tomorrow.

Once a run has gone on long enough to judge its pace, these two status lines should also say roughly how much time is left. The estimate should follow the recent pace, because a resumed copy passes quickly over tracks already there. Final messages and exit codes stay as they are.

Both status lines are built the same way today. In `runUpgrade` the lambda given to `giveMissingValues` writes "values: ", then `done`, a slash, `total` and " tracks". In `runCopy` the `step` lambda writes the same with "copy: " in front. Neither keeps any state between calls, so neither can say anything about speed. The user sees a position but has to time the run by hand to learn when it ends.

The need is real because both phases are long. Giving values means decoding audio files again, and a copy writes every track not there already into another store. The total is already known at each call, so the only missing ingredient is the pace, and that needs nothing beyond a clock and the counts the callbacks already receive.

The simplest estimate divides the elapsed time by `done` and multiplies by what remains. I reject it because of resumed copies. `copyStore` leaves a track the destination already holds as it is, so those tracks probably go by far faster than tracks that are written. An average from the start would count them as work done at full cost and promise an early finish for the rest of the run.

Subtracting `report.present` inside the `step` lambda would be another way to deal with this. It would rest on `report` being kept up to date while the copy runs and on `done` including the tracks that were there, and both would have to be checked in `copyStore`. It would also help only one of the two commands. Measuring the recent pace needs neither assumption and serves the values phase just as well, where some tracks probably fail quickly and others need a full decode.

So I keep a short history of samples, each a time and the value of `done` at that time. A sample is taken at most once a second, and the oldest ones are dropped as long as the next one is already at least 30 seconds old. The pace is then measured from the oldest sample kept to now. Because samples are a second or more apart, the history stays at a few dozen entries however many tracks there are, even when progress is called after every track.

Take a values phase with 3400 tracks, and suppose the oldest sample is from 30 seconds ago with `done` at 10, while `done` is now 310. Today the line reads "values: 310/3400 tracks". With the estimate, 300 tracks took 30 seconds and 3090 remain, which gives 309 seconds, so the line reads "values: 310/3400 tracks, about 5 min left".

A resumed copy shows why the window matters. Say 60000 of 100000 tracks are passed over in 6 seconds and the others go at 50 a second, and assume that `done` counts both. At 70000 the run has taken 206 seconds, and an average from the start would give about 88 seconds for the remaining 30000. The sample from 30 seconds ago has `done` at 68500, so the window gives 600 seconds, and the line ends in "about 10 min left", which is right. Right after the fast stretch the window still contains part of it, so the estimate is too low there, but it corrects itself within about half a minute.

No estimate appears until the oldest sample is at least 30 seconds old. An earlier figure would rest on a handful of tracks and jump about, and a run that ends within half a minute does not need one. There is also none when `done` has not moved past the oldest sample, which rules out a division by zero. When `done` reaches `total` nothing is left to estimate, so the last status line is the same text as today.

A long pause is handled by the same rule. If one call comes ten minutes after the previous one, the oldest sample is older than the window, and the pace is taken over the whole pause. That makes the estimate high for a while, but it still rests on tracks that were done in that time. Once a newer sample is 30 seconds old, the pause leaves the history. I use `std::chrono::steady_clock`, so a change of the system time during an overnight run cannot distort the pace or make an interval negative.

The wording should not claim more precision than the figure has. Below 60 seconds it says "less than a minute left". Otherwise the time is rounded to whole minutes, so 309 seconds become "about 5 min left" and 7500 seconds become "about 2 h 5 min left". When the rounded time is a whole number of hours the minutes are left out, so 3590 seconds give "about 1 h left" rather than "60 min". `clockTime` would print tenths of a second, which is wrong for a guess, so I write a small function for this beside `tracksText`.

The state belongs in one small class that holds the console, the name of the work and the samples, since both commands print the same line and need the same arithmetic. Each command makes its own object just before the work starts, and its lambda captures it by reference. The reference matters because the callbacks are taken as `std::function`, which copies the lambda: the samples then live in one place whatever is copied. In both functions the object outlives the call that uses it.

On threads I add no lock. `giveMissingValues` decodes on several threads, but the present lambda already calls `console.status` directly, and the console has no locking of its own that I know of. The progress calls therefore probably come one at a time already, and the new state relies on the same condition. That is worth confirming in `giveMissingValues` before this goes in.

The visible change is confined to a terminal. `Console::status` does nothing when the messages go elsewhere, so scripts that collect the error output see the same bytes as before. The line written with `valuesLine` and the call to `copyStore` are not touched, and neither are the exit codes. The format conversion at the start of an upgrade takes its progress from `progressOn`, which already shows a percentage of records, and I leave it alone because its text is shared with other commands. The comment at the top of the file should mention the estimate, since it describes the progress these commands show.

Tests that capture output through ordinary files should pass unchanged, and they pin down that nothing new leaks into a non-terminal run. The new behaviour needs a terminal and more than 30 seconds of work, so a quick check through a pseudo-terminal can only assert that a short copy still ends its status at the plain count. The cases to work through by hand are the boundaries of the wording, at 59, 60, 3590 and 7500 seconds, and the three conditions under which no estimate is given.

@@ -1,9 +1,14 @@
 // `vokid upgrade`, `backup` and `compact`: each copies the index record by
 // record, with its progress on a terminal, and says what it made; upgrade
 // then gives the tracks that lack them their file's FileFloat values.
+// `vokid copy` puts an index into another store. The progress of those two,
+// where it counts tracks, also says about how long the rest will take.
 #include "vokid/cli/maintenance_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "vokid/cli/command_support.h"
 #include "vokid/cli/exit_codes.h"
@@ -23,6 +28,22 @@
     return std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
 }
 
+// How long a run still takes, as roughly as an estimate deserves.
+std::string leftText(double seconds)
+{
+    // For example, 40 gives "less than a minute left", 309 gives "about 5 min left" and 7500
+    // gives "about 2 h 5 min left".
+    if (seconds < 60)
+        return "less than a minute left";
+    const auto minutes = static_cast<uint64_t>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    // Whole hours are given without minutes: "about 1 h left".
+    const std::string rest =
+        minutes % 60 == 0 ? "" : " " + std::to_string(minutes % 60) + " min";
+    return "about " + std::to_string(minutes / 60) + " h" + rest + " left";
+}
+
 // Runs the work; an IndexError is reported on the index, with `hint` after
 // a full disk's.
 template <class Work>
@@ -59,6 +80,59 @@
 } // namespace
 
 namespace {
+
+// The pace of a run is measured over at least this long; until then no
+// time left is given.
+constexpr std::chrono::seconds kPaceWindow{30};
+// At most one sample of the progress is kept for each such interval.
+constexpr std::chrono::seconds kSampleGap{1};
+
+// The status line of work that counts tracks: "copy: 310/3400 tracks, about
+// 5 min left". The time left follows the recent pace, not the average since
+// the start: a copy run again passes quickly over the tracks that are there
+// already, and these say nothing about the ones still to be written.
+class TrackProgress {
+public:
+    TrackProgress(Console &shownOn, const std::string &workName)
+        : console(shownOn), work(workName)
+    {
+    }
+
+    void show(uint64_t done, uint64_t total)
+    {
+        const std::string left = timeLeft(done, total);
+        console.status(work + ": " + std::to_string(done) + "/" + std::to_string(total) +
+                       " tracks" + (left.empty() ? "" : ", " + left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        uint64_t done;
+    };
+
+    // Empty while the pace is not known yet, and once every track is done.
+    std::string timeLeft(uint64_t done, uint64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (samples.empty() || now - samples.back().at >= kSampleGap)
+            samples.push_back({now, done});
+        // The oldest sample kept is the latest one that is at least a window old, if any is.
+        while (samples.size() > 1 && now - samples[1].at >= kPaceWindow)
+            samples.pop_front();
+        const Sample &oldest = samples.front();
+        const std::chrono::duration<double> elapsed = now - oldest.at;
+        if (elapsed < kPaceWindow || done <= oldest.done || done >= total)
+            return "";
+        return leftText(elapsed.count() * static_cast<double>(total - done) /
+                        static_cast<double>(done - oldest.done));
+    }
+
+    Console &console;
+    std::string work;
+    std::deque<Sample> samples; // oldest first
+};
 
 // "values: 12 tracks given their file's FileFloat values, 3 could not be
 // (file gone or changed, or no audio in it)"
@@ -97,10 +171,10 @@
         store->setWaitNotice([&console, &options] {
             console.failure(options.db, "waiting for another process that writes to the index");
         });
+        TrackProgress progress(console, "values");
         const ValuesTally tally =
-            giveMissingValues(*store, cores(), [&console](size_t done, size_t total) {
-                console.status("values: " + std::to_string(done) + "/" + std::to_string(total) +
-                               " tracks");
+            giveMissingValues(*store, cores(), [&progress](size_t done, size_t total) {
+                progress.show(done, total);
             });
         console.clearStatus();
         console.write(valuesLine(tally));
@@ -186,10 +260,10 @@
     const std::string from = shownLocation(options.db);
     const std::string to = shownLocation(options.destination);
     StoreCopyReport report;
-    // Shows done/total tracks on the status line as the copy proceeds.
-    const auto step = [&console](uint64_t done, uint64_t total) {
-        console.status("copy: " + std::to_string(done) + "/" + std::to_string(total) + " tracks");
-    };
+    // Shows done/total tracks, and about how long the rest takes, on the status line as the copy
+    // proceeds.
+    TrackProgress progress(console, "copy");
+    const auto step = [&progress](uint64_t done, uint64_t total) { progress.show(done, total); };
     // Read when a copy fails, so the message gives how many tracks had already been copied, which
     // stay and let a rerun go on from there.
     const auto kept = [&report] {
